The header of the navigation drawer shows the store's name and address in wrapping labels with no limit on their height. A long address, or a long store name, makes the header grow line by line and leaves less of the drawer for the destinations. Please keep the plain-text name to two lines and the plain-text address to three. Text that runs on should end in an ellipsis where it no longer fits, and hovering over a shortened name or address should show the whole text. Texts within those limits should look as they do today, and screen readers should still get the full wording.

The header builds m_storeName and m_storeAddress as plain QLabel objects and calls setWordWrap(true) on both. A wrapping QLabel reports whatever height its text needs at the given width, and nothing in those lines sets an upper bound. The header's height is therefore decided by whatever text the back office holds for the store.

The drawer consists of the store's name and address, followed by the six destinations. Each extra line in the header is a line the destinations lose. On a tall window nobody notices, but on a short one a long address pushes them out of view. The destinations are what the drawer is for, so the header should be the part that gives way.

The limits should suit ordinary stores. I choose two lines for the name, which is set at 17 pixels and bold, and three for the address, which is longer by nature. Both become constants next to kItemHeight and kIconSize, so the layout numbers stay together and are easy to adjust.

The simplest idea is setMaximumHeight on the two labels. It bounds the height, but QLabel then just clips the text, with no ellipsis, and with its default vertical centring it can cut the first line as well as the last. The user would see a damaged address and no hint that more exists.

Another idea is to shorten the string before calling setText. That has to be redone whenever the width or font changes, and it makes text() return the shortened version. Assistive clients read a label by its text, and tests probably compare text() with the session's values. The whole text has to stay in the label, and only its painting and its size should change.

So I want a small QLabel subclass, ClampedLabel, in the file's anonymous namespace. The members m_storeName and m_storeAddress are declared as QLabel pointers, so the header file needs no change, and lookups by object name as a QLabel keep working. I leave out Q_OBJECT because the class has no signals or properties, and its meta-object then remains QLabel's, which is what Qt's accessibility factory goes by.

The core is one function, clampedLines, which takes a width and returns the lines to paint, or an empty list when the text fits. It runs a QTextLayout with word wrapping and stops as soon as it finds one line more than the limit. If that extra line never appears, the label is not clamped. heightForWidth, sizeHint, paintEvent and the tooltip all ask this function, so they cannot disagree about whether the text is shortened.

When the list is empty, heightForWidth, sizeHint and paintEvent return to QLabel's own versions. That keeps short names and addresses exactly as they are, including an empty name. When the list is not empty, the height is the line limit times fontMetrics().lineSpacing(). sizeHint needs the same bound as heightForWidth, because a layout may consult either, and a wrapping QLabel's hint for a long text can be several lines high.

Take an address that wraps into six lines, and suppose a line spacing of 17 pixels. Today the label asks for about 102 pixels. With a limit of three lines it asks for 51, the first two lines are painted as they wrap, and the third holds the rest of the text, elided to the width. A one-line address gives an empty list and is measured and painted by QLabel as before.

Line breaks in the text need some care. QTextLayout does not break at a newline character, so I turn each one into QChar::LineSeparator first. For an address of "A\nB\nC\nD\nE", QLabel today shows five lines. Under the limit the first two rows are "A" and "B", and the third is built from the remainder with its separators turned into spaces, giving "C D E". If that fits the width there is no ellipsis, which is right because nothing is missing. If it does not fit, elidedText cuts it.

QLabel also detects rich text by itself under its default text format. Painting such a text line by line would show its tags, and its blocks can have any height, so counting lines means little there. I leave any text for which Qt::mightBeRichText is true entirely to QLabel. That keeps today's result for such a text, and the limit covers plain text, which is what a store name or address normally is.

For painting, I use style()->drawItemText with the label's palette and foregroundRole(), which is the route QLabel takes for plain text. The colours set through the labels' style sheets reach the palette, so the white name and the softer address colour carry over without being stated a second time. An ampersand in a store name is drawn literally, because I do not pass the mnemonic flag.

The tooltip has two traps. Setting the toolTip property would make it the fallback for the accessible description, so a screen reader could read the address twice; I answer the ToolTip event instead, and only when the text is shortened. The second trap is that a tooltip takes the style sheet of the widget it is shown for, and these labels' sheets have no selector, so the tip would get light text on a transparent background. Passing parentWidget() avoids that. Qt::convertFromPlainText turns the text into an escaped paragraph, which lets a long address wrap in the tip instead of forming one very wide line.

A test should give the session a very long address, show the drawer at a fixed width, and check that the label found as drawerStoreAddress is no higher than three line spacings while its text() is still the complete address. The same check applies to drawerStoreName with two. A short address should keep the height of an ordinary wrapping QLabel with the same font and width. It is also worth sending a QHelpEvent to each label, to confirm that a tip appears for the long text and not for the short one.

@@ -4,7 +4,8 @@
  * later to give them their labels. A click on a row ends in the destinationChosen signal with that
  * row's path; the way back is setPath, which marks the rows matching the current location. The
  * header is filled from the current session, once at construction and again when the session
- * manager's provider notifies.
+ * manager's provider notifies. A long name or address is cut to a few lines there, so the header
+ * cannot crowd out the destinations; the whole text then shows in a tooltip.
  */
 #include "layouts/app_drawer.h"
 
@@ -13,11 +14,18 @@
 #include "core/providers/provider_container.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QJsonObject>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qev {
@@ -37,6 +45,9 @@
 
 constexpr int kItemHeight = 44;
 constexpr int kIconSize = 20;
+// The most lines the header gives the store's name and its address.
+constexpr int kStoreNameLines = 2;
+constexpr int kStoreAddressLines = 3;
 
 const QString kAddressParameter = QStringLiteral("SP_SELL_LOCATION_ADDRESS");
 
@@ -56,6 +67,94 @@
     return {};
 }
 
+// A wrapping label that takes at most `maxLines` lines of plain text. text() keeps the whole text,
+// which is what assistive clients read; only the size and the painting are cut, and a tooltip then
+// shows everything. It has no Q_OBJECT, so to Qt's accessibility it stays an ordinary QLabel.
+class ClampedLabel : public QLabel {
+public:
+    ClampedLabel(int maxLines, QWidget *parent) : QLabel(parent), m_maxLines(maxLines) { setWordWrap(true); }
+
+    int heightForWidth(int available) const override {
+        return clampedLines(available).isEmpty() ? QLabel::heightForWidth(available) : clampedHeight();
+    }
+
+    QSize sizeHint() const override {
+        QSize hint = QLabel::sizeHint();
+        if (!clampedLines(hint.width()).isEmpty()) hint.setHeight(clampedHeight());
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || clampedLines(contentsRect().width()).isEmpty())
+            return QLabel::event(event);
+        // Only a rich text tooltip wraps, hence the conversion. The tip is shown for the parent
+        // because it would take this label's style sheet otherwise: light text without a
+        // background.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), parentWidget());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        const QStringList lines = clampedLines(contentsRect().width());
+        if (lines.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        QRect row = contentsRect();
+        row.setHeight(fontMetrics().lineSpacing());
+        for (const QString &line : lines) {
+            // The palette carries the colour of the label's style sheet.
+            style()->drawItemText(&p, row, Qt::AlignLeft | Qt::AlignTop, palette(), isEnabled(), line,
+                                  foregroundRole());
+            row.translate(0, row.height());
+        }
+    }
+
+private:
+    int clampedHeight() const { return m_maxLines * fontMetrics().lineSpacing(); }
+
+    // The lines to paint at this width when the text needs more than the limit; empty when it fits
+    // and QLabel can show it unaided.
+    QStringList clampedLines(int available) const {
+        // Rich text has blocks of any height, so its layout is left to QLabel.
+        if (available <= 0 || Qt::mightBeRichText(text())) return {};
+        // QTextLayout breaks at a line separator but not at a newline.
+        const QChar separator(QChar::LineSeparator);
+        QString content = text();
+        content.replace(QLatin1Char('\n'), separator);
+
+        QTextLayout layout(content, font(), this);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        layout.setTextOption(option);
+        // One line beyond the limit is enough to know that the text does not fit.
+        QList<int> starts;
+        layout.beginLayout();
+        while (starts.size() <= m_maxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(available);
+            starts.append(line.textStart());
+        }
+        layout.endLayout();
+        if (starts.size() <= m_maxLines) return {};
+
+        QStringList lines;
+        for (int i = 0; i + 1 < m_maxLines; ++i)
+            lines.append(content.mid(starts[i], starts[i + 1] - starts[i]).trimmed());
+        // The last line takes all that remains, elided to the width.
+        QString rest = content.mid(starts[m_maxLines - 1]);
+        rest.replace(separator, QLatin1Char(' '));
+        lines.append(fontMetrics().elidedText(rest, Qt::ElideRight, available));
+        return lines;
+    }
+
+    int m_maxLines;
+};
+
 } // namespace
 
 const QList<DrawerDestination> &drawerDestinations() {
@@ -174,18 +273,16 @@
     auto *headerLayout = new QVBoxLayout(header);
     headerLayout->setContentsMargins(20, 24, 20, 18);
     headerLayout->setSpacing(4);
-    m_storeName = new QLabel(header);
+    m_storeName = new ClampedLabel(kStoreNameLines, header);
     m_storeName->setObjectName(QStringLiteral("drawerStoreName"));
-    m_storeName->setWordWrap(true);
     QFont nameFont = m_storeName->font();
     nameFont.setPixelSize(17);
     nameFont.setBold(true);
     m_storeName->setFont(nameFont);
     m_storeName->setStyleSheet(QStringLiteral("color: #FFFFFF; background: transparent;"));
     headerLayout->addWidget(m_storeName);
-    m_storeAddress = new QLabel(header);
+    m_storeAddress = new ClampedLabel(kStoreAddressLines, header);
     m_storeAddress->setObjectName(QStringLiteral("drawerStoreAddress"));
-    m_storeAddress->setWordWrap(true);
     QFont addressFont = m_storeAddress->font();
     addressFont.setPixelSize(13);
     m_storeAddress->setFont(addressFont);
